The turn order tests check whose turn it is, but not that the event behind it took place. A six that keeps the turn looks the same as a tap that was refused. An ordinary move is judged before its walk ends, so a turn changed at the hand-over would go unnoticed. A pass is not confirmed to be one. For passes, for ordinary moves by colours in play and for sixes, the tests should confirm that exactly one hand-over of the right sort happened and that the turn is correct after it. A failure should point at the pass or six concerned.

All three tests here judge the turn by reading `playerTurn`. That string says whose turn it is, but not how it came to be that colour's turn. Where the turn is supposed to change, the comparison is fairly strong. Where the turn is supposed to stay, it is weak, because a match in which nothing happened gives the same string as a match in which the rule worked.

The sixes test shows this most clearly. Its loop calls `g.press` and drops the returned `TapResult`, settles, and then expects "RED". Suppose the first tap on redPlayerI were refused. The turn would still be "RED", so the check inside the loop would pass for a six that was never played. The two step counts after the loop, 13 and 1, would probably expose the fault in the end, but they cannot say which of the three sixes went wrong.

The ordinary move test has a different gap. It checks `playerTurn` and the step count directly after the tap and then ends, while the token's walk is probably still running. The turn is handed over when a walk ends, and that stage also works on the match state. Take a row with two players where redPlayerI moves on RED's turn and GREEN is expected next. If the hand-over put the turn back to RED, the present lines would still pass, because they read GREEN before the walk is over. With the new lines the test settles and reads `playerTurn` again, so it would see RED and fail.

The pass test compares the turn after each roll of 1 and checks that the engine is not busy. It never confirms that the turn moved because of a pass, nor that the tokens stayed in their yards, although that is the whole premise of the case. I want both stated, so that a change in how a roll of 1 is treated cannot slip by under a cycle that happens to look right.

`GameScript` already exposes what I need. `lastHandOver()` returns a `HandOver` with a `count`, which takes a new value at each hand-over, and a `passed` flag, which is true when no token moved. I compare the count with the value read just before the roll or tap, not with an absolute number, because the set-up of a board may itself count as a hand-over and these tests should not depend on that. Requiring exactly one more also catches a hand-over that runs twice. All three tests ask the same question, so one small helper, `expectOneHandOver`, takes the earlier count and whether a pass is expected.

I considered watching the match through `MatchWatcher` and its `MatchStep` values instead. That would give the order of the callbacks as well, but it needs a watcher class that outlives the scene, and the order of callbacks is not what this file is about. The count and the flag answer the question with much less machinery. Checking the tap's result alone would not be enough either, since a delivered tap says nothing about the end of the walk.

The rows for colours not in play need care. There the expected turn equals the turn at the tap, because such a colour has no successor. A real match should never reach a hand-over from that state, so I do not want to pin down what one does there. Those rows keep their present checks, meaning a delivered tap, an unchanged turn and four steps, and they return before settling. Comparing `turn` with `after` separates them without a new column in the table. The comparison has to go through `std::string`, since both members are `const char*` and comparing the pointers would be wrong.

For the sixes I pair each token with the step it should reach: redPlayerI starts on step 1 and goes to 7 and then 13, and redPlayerII leaves the yard for step 1. The tap must be delivered, the turn is read right after it and again after settling, and the hand-over must not be a pass. If the first tap were refused, the present loop would accept "RED", while the new loop stops at the tap under a trace that reads "redPlayerI to step 7". The two totals after the loop remain, because they also show that the last six left redPlayerI on 13.

Failure messages matter in the loops, because a bare mismatch in a shared helper would not say which round it belongs to. `SCOPED_TRACE` solves that for the pass loop and the sixes loop. The comment on `after` also has to change, since the value now holds at two moments for a colour in play. The program's behaviour is not touched; the only thing that still has to be confirmed by running the suite is that passes and walks each record a single hand-over, as the comments on `HandOver` lead me to expect.

@@ -4,6 +4,14 @@
 namespace {
 
 using fixture::Game;
+
+// Since `before` was read there has been exactly one hand-over, by a pass or by a move as told.
+// The turn alone cannot show that: a six that kept it and a tap that did nothing read the same.
+void expectOneHandOver(Game& g, int64_t before, bool passed) {
+  const cb::HandOver& last = g.gs().lastHandOver();
+  EXPECT_EQ(last.count, before + 1);
+  EXPECT_EQ(last.passed, passed);
+}
 
 // With every token in its yard a roll of 1 finds no move, so the turn passes at once.
 struct CycleCase {
@@ -18,9 +26,13 @@
   Game g(k.players);
   EXPECT_EQ(g.gs().playerTurn, k.turns[0]);
   for (size_t i = 1; i < k.turns.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const int64_t before = g.gs().lastHandOver().count;
     g.roll(1);
     EXPECT_EQ(g.gs().playerTurn, k.turns[i]) << "after pass " << i;
     EXPECT_FALSE(g.engine().busy());
+    expectOneHandOver(g, before, true);
+    for (const auto& slot : g.gs().tokens) EXPECT_EQ(slot.steps, 0);
   }
 }
 
@@ -37,7 +49,7 @@
   int players;
   const char* token;
   const char* turn;   // whose turn it is when the token is tapped
-  const char* after;  // playerTurn right after the tap
+  const char* after;  // playerTurn right after the tap, and after the walk of a colour in play
 };
 
 class OrdinaryMoveSuccessor : public ::testing::TestWithParam<MoveCase> {};
@@ -50,9 +62,18 @@
   g.gs().selectDiceNumAnimation = 3;
   g.unlock(k.token);
   g.token(k.token).object->setActive(true);  // set-up hides the colours not in play
+  const int64_t before = g.gs().lastHandOver().count;
   ASSERT_EQ(g.press(std::string(k.token) + "_UI"), plat::Engine::TapResult::Delivered);
   EXPECT_EQ(g.gs().playerTurn, k.after);
   EXPECT_EQ(g.token(k.token).steps, 4);
+  // Only a colour not in play leaves the turn alone. A match never hands over from such a move,
+  // so those rows end at the tap.
+  if (std::string(k.turn) == k.after) return;
+  // The end of the walk hands over, and must not move the turn a second time.
+  g.settle();
+  expectOneHandOver(g, before, false);
+  EXPECT_EQ(g.gs().playerTurn, k.after) << "after the hand-over";
+  EXPECT_EQ(g.token(k.token).steps, 4) << "after the hand-over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +94,22 @@
 TEST(TurnOrder, SixesKeepTheTurnAsOftenAsTheyCome) {
   Game g(4);
   g.place("redPlayerI", 1);
+  struct Six {
+    const char* token;
+    int steps;  // the token's steps once the six is played
+  };
   // Two sixes on the board, then a six out of the yard: red every time.
-  for (const char* token : {"redPlayerI", "redPlayerI", "redPlayerII"}) {
+  for (const Six& six : {Six{"redPlayerI", 7}, Six{"redPlayerI", 13}, Six{"redPlayerII", 1}}) {
+    SCOPED_TRACE(std::string(six.token) + " to step " + std::to_string(six.steps));
+    const int64_t before = g.gs().lastHandOver().count;
     g.roll(6);
-    ASSERT_TRUE(g.token(token).button.object->button->takesTaps()) << token;
-    g.press(std::string(token) + "_UI");
+    ASSERT_TRUE(g.token(six.token).button.object->button->takesTaps());
+    ASSERT_EQ(g.press(std::string(six.token) + "_UI"), plat::Engine::TapResult::Delivered);
+    EXPECT_EQ(g.gs().playerTurn, "RED") << "right after the tap";
     g.settle();
-    EXPECT_EQ(g.gs().playerTurn, "RED");
+    expectOneHandOver(g, before, false);
+    EXPECT_EQ(g.gs().playerTurn, "RED") << "after the hand-over";
+    EXPECT_EQ(g.token(six.token).steps, six.steps);
   }
   EXPECT_EQ(g.token("redPlayerI").steps, 13);
   EXPECT_EQ(g.token("redPlayerII").steps, 1);
